The ice needle tests raise rows of only one to three needles, with a step of 0 or 1, and compare the mirrored fan of crystals for the first needle only. A row leaning the other way, a longer row or a fan that goes wrong after the first needle would pass unnoticed.

Please cover rows of one to five needles with negative, zero and positive steps and several scales: sizes, direction, moment of the last needle and end of the row. Also cover ended needles, self-registration, and the shatter counts for further crystal sizes. Keep the existing checks.

The rule for a row is general: needle i of `count` has the size scale·(count + i + 1)/(2·count), a new needle comes every 0.18 s, and the row ends 0.8 s after its last needle. The present checks sample that rule at very few points. I want the tests to follow the rule itself, so that a mistake which happens to agree with one sample no longer passes.

The clearest weakness is in the three-needle test. It collects fifteen crystals, but the axis checks read only `crystals[0]` to `crystals[4]`, and the `kModelScale` track is compared only for `crystals[0]` against `sizes[0]`. The second and third fans could be lopsided, or could keep the first needle's height, and those four expectations would still hold. The comment speaks of "the fan" as if one fan stood for all three.

The late-needle test has a similar gap. It has ten crystals from a row of two at scale 2, and the lines at that point compare the age and the x coordinate of `crystals[5]`. Nothing there looks at sizes, although a scale other than 1 is exactly where a forgotten factor would show. By the rule, the two needles have the sizes 1.5 and 2.0, so both can be pinned with plain numbers.

I put the repeated expectations in the fixture instead of copying them into each test. `ExpectNeedle` checks the five crystals of one needle: the size, `orient_to_axis`, and that an end callback is set. `ExpectFan` checks the mirrored axes and the 6.9 factor on the scale track. They stay separate because the symmetry is so far established only for a row with no step, and I do not want to claim it for a row that has one.

In the three-needle test the four expectations become a loop over the three needles that calls `ExpectFan` with `sizes[i]`. For i = 0 it makes the same comparisons as now, with the same tolerances. For i = 1 it compares `crystals[6]` with `crystals[7]` and `crystals[8]` with `crystals[9]`, and expects the track value of `crystals[5]` to be 6.9 times 5/6. Today nothing checks either of those. No existing expectation is lost or loosened.

For the wider rows I build `CIceNeedle` directly through a small helper, `Made`, rather than playing a command. The constructor takes the count, the step and the scale as they are, so a negative step needs no signed value in between. It also takes the flag that asks for registration. Playing the command for every combination would mix the reading of the value into tests that are about the row.

The table test uses counts from one to five, with steps of 1, -1 and 0 and scales from 0.5 to 3. Take the entry with count 5, step -1 and scale 1. `NeedleSize` gives 0.6, 0.7, 0.8, 0.9 and 1.0, and the last needle is due at 0.72 s. With steps of 0.1 s it appears when the time is about 0.8, which lies between 0.72 and 0.82. The row must still run at 1.519 s and be finished just after 1.52 s.

The 0.1 s step is deliberate. The needle moments in these rows are 0, 0.18, 0.36, 0.54 and 0.72, and apart from the first, which `Update(0.0)` covers, none of them is a multiple of 0.1. Accumulated rounding therefore cannot decide whether a needle appears one step earlier or later. The interval is also longer than the step, so no step contains two moments, and the test does not depend on how a row catches up on several needles at once. The loop has a time limit as well, so a row that stops making needles fails instead of hanging.

I am careful about the x coordinate. For a row of two, the last needle has the full scale as its size, so its distance is simply 1.5·step·scale. With step -1 and scale 2 it stands 3 units below `kNeedleOrigin.x`, and with step 1 it stands 3 units above. For longer rows I check only that each needle lies beyond the previous one on the side the step points to, or at the same x when the step is 0. That catches a reversed or stalled row without guessing an exact spacing.

A row also keeps one `held` entry per needle, and an entry becomes null once its billboard has ended. To test this I use five needles and run the row to about 1.4 s. The first needle is then well past its 0.8 s, while the last one is only about 0.68 s old. The vector must still have five entries, with the front one empty and the back one alive. Both ages are far enough from the limit that rounding does not matter.

Registration has two sides. A row made without asking must not be in the registry, because its maker's caller registers it, and a row made with the flag must be there at once. The new test makes one of each and expects `Only` to return the one that asked. The unregistered row belongs to a `unique_ptr`. The registered one belongs to the registry, so the test does not delete it.

The shatter test has two gaps. The scale of 0.4 shows that a small crystal has an `end_value` of 0, but nothing nearby shows that a larger row sets it, so a row that never sets the word would satisfy that loop. I add rows at scales 1 and 2 and require a positive word on the upright crystal. I do not pin the exact word, since that would rest on a rounding rule that I would still have to check.

The second gap is the word itself, since the large case uses a single crystal. I repeat the counts for the words 1, 3 and 6 and expect the same number of triangles, two `CBBAfter` sparkles and four shards each time. The word 1 matters most because it is the smallest that should produce them. I leave the size and age limits of the shards to the existing case, because the word affects how the shards fly and I do not want to assume limits for other values.

Each iteration that counts crystals or particles has to start from an empty registry, so the loops call `ClearAllEffects` between cases. Without that call, the second entry of the table would find the five crystals of the first and every index would be shifted. I also include the standard headers for `std::vector`, `std::size_t` and `std::int64_t` directly, because the new helpers name those types in their signatures. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Ice needles and the ice column: the needles' sizes, moments and places, the row's life and cues,
+// the growth, side and end of rows of one to five needles, a row's own registration,
 // the signed needle count read from the command's value, the shatter of a needle's crystal by the
 // size it carries, and the column's eighteen needles in six rows under its holder.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_17.h"
@@ -28,6 +32,34 @@
     EXPECT_NE(row, nullptr);
     if (!row) delete made;
     return std::unique_ptr<efEffect::CIceNeedle>(row);
+  }
+  // An unregistered row built directly, with no command in between.
+  static std::unique_ptr<efEffect::CIceNeedle> Made(std::int64_t count, float step, float scale) {
+    return std::make_unique<efEffect::CIceNeedle>(kNeedleOrigin, count, false, 0.0, step, scale);
+  }
+  // The size of needle i: the needles grow evenly, and the last one has the row's scale.
+  static float NeedleSize(std::int64_t count, std::size_t i, float scale) {
+    const auto n = static_cast<float>(count);
+    return scale * (n + static_cast<float>(i) + 1.0f) / (2.0f * n);
+  }
+  // The five crystals of needle i all have its size, point along their axes and have an end to run.
+  static void ExpectNeedle(const std::vector<CEffectModel*>& crystals, std::size_t i, float size) {
+    ASSERT_GE(crystals.size(), 5 * (i + 1));
+    for (std::size_t j = 5 * i; j < 5 * (i + 1); ++j) {
+      EXPECT_FLOAT_EQ(crystals[j]->base.scale.x, size) << j;
+      EXPECT_TRUE(crystals[j]->orient_to_axis) << j;
+      EXPECT_TRUE(crystals[j]->end_callback != nullptr) << j;
+    }
+  }
+  // The fan of needle i in a row without a step is symmetric about the vertical: the first crystal
+  // straight up, the others in pairs.
+  static void ExpectFan(const std::vector<CEffectModel*>& crystals, std::size_t i, float size) {
+    ASSERT_GE(crystals.size(), 5 * (i + 1));
+    const std::size_t at = 5 * i;
+    EXPECT_NEAR(crystals[at]->axis.x, 0.0f, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(crystals[at + 1]->axis.x, -crystals[at + 2]->axis.x) << i;
+    EXPECT_FLOAT_EQ(crystals[at + 3]->axis.x, -crystals[at + 4]->axis.x) << i;
+    EXPECT_FLOAT_EQ(crystals[at]->tracks[kModelScale].a[1], 6.9f * size) << i;
   }
   // A bare crystal carrying the size word, as a needle makes it.
   static CEffectModel* Crystal(int w) {
@@ -62,11 +94,7 @@
     EXPECT_EQ(c->base.position, kNeedleOrigin + D3DXVECTOR3(0, 0.3f, 0));
     EXPECT_TRUE(c->orient_to_axis);
   }
-  // The fan is symmetric about the vertical: the first crystal straight up, the others in pairs.
-  EXPECT_NEAR(crystals[0]->axis.x, 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(crystals[1]->axis.x, -crystals[2]->axis.x);
-  EXPECT_FLOAT_EQ(crystals[3]->axis.x, -crystals[4]->axis.x);
-  EXPECT_FLOAT_EQ(crystals[0]->tracks[kModelScale].a[1], 6.9f * sizes[0]);
+  for (std::size_t i = 0; i < 3; ++i) ExpectFan(crystals, i, sizes[i]);
   EXPECT_EQ(row->held.size(), 3u);
   row->time = 1.159;
   EXPECT_TRUE(row->Update(0.001));
@@ -86,12 +114,92 @@
   EXPECT_NEAR(crystals[5]->time, 0.25 - 0.18, 1e-9);
   // With a step the second needle stands 1.5·step·size further along x.
   EXPECT_FLOAT_EQ(crystals[5]->base.position.x, kNeedleOrigin.x + 1.5f * 2.0f);
+  EXPECT_FLOAT_EQ(crystals[5]->base.position.z, kNeedleOrigin.z);
+  // The sizes follow the row's scale: three quarters of it, then all of it.
+  ExpectNeedle(crystals, 0, 1.5f);
+  ExpectNeedle(crystals, 1, 2.0f);
   clear_sound_cue_map();
   Step(*row, 0.5);
   EXPECT_TRUE(IsSoundCueFree("ef095"));
   clear_sound_cue_map();
   Step(*row, 0.1);
   EXPECT_FALSE(IsSoundCueFree("ef095"));
+}
+
+TEST_F(IceNeedles, ARowGrowsToItsScaleTowardItsStepAndEndsWithItsLastNeedle) {
+  struct row_t {
+    std::int64_t count;
+    float step;
+    float scale;
+  };
+  for (const row_t& r : {row_t{1, 1.0f, 1.0f},
+                         {2, -1.0f, 2.0f},
+                         {3, 1.0f, 0.5f},
+                         {4, 0.0f, 3.0f},
+                         {5, -1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << r.count);
+    auto row = Made(r.count, r.step, r.scale);
+    std::vector<float> rects;
+    row->AddScreenRects(&rects);
+    EXPECT_TRUE(rects.empty());
+    // After the first needle no needle's moment here is a multiple of 0.1 s, and no step holds two.
+    EXPECT_TRUE(row->Update(0.0));
+    EXPECT_EQ(row->made, 1);
+    while (row->made < r.count && row->time < 2.0) Step(*row, 0.1);
+    ASSERT_EQ(row->made, r.count);
+    const double last = 0.18 * static_cast<double>(r.count - 1);
+    EXPECT_GE(row->time, last);
+    EXPECT_LT(row->time, last + 0.1);
+    const auto needles = static_cast<std::size_t>(r.count);
+    const auto crystals = Registered<CEffectModel>();
+    ASSERT_EQ(crystals.size(), 5 * needles);
+    for (std::size_t i = 0; i < needles; ++i) {
+      const float size = NeedleSize(r.count, i, r.scale);
+      ExpectNeedle(crystals, i, size);
+      if (r.step == 0.0f) ExpectFan(crystals, i, size);
+      if (i == 0) continue;
+      const float further = crystals[5 * i]->base.position.x - crystals[5 * (i - 1)]->base.position.x;
+      if (r.step == 0.0f)
+        EXPECT_FLOAT_EQ(further, 0.0f) << i;
+      else
+        EXPECT_GT(further * r.step, 0.0f) << i;
+    }
+    row->time = last + 0.8 - 0.001;
+    EXPECT_TRUE(row->Update(0.001));
+    row->time = last + 0.8 + 1e-9;
+    EXPECT_FALSE(row->Update(0.001));
+    ClearAllEffects();
+  }
+}
+
+TEST_F(IceNeedles, TheSecondOfTwoNeedlesStandsOnTheSideOfTheStep) {
+  for (const float step : {1.0f, -1.0f})
+    for (const float scale : {0.5f, 2.0f}) {
+      auto row = Made(2, step, scale);
+      row->Update(0.0);
+      Step(*row, 0.2);
+      const auto crystals = Registered<CEffectModel>();
+      ASSERT_EQ(crystals.size(), 10u);
+      EXPECT_FLOAT_EQ(crystals[5]->base.position.x, kNeedleOrigin.x + 1.5f * step * scale) << step << " " << scale;
+      ClearAllEffects();
+    }
+}
+
+TEST_F(IceNeedles, AnEndedNeedleLeavesItsEntryEmptyWhileTheRowRunsOn) {
+  auto row = Made(5, 1.0f, 1.0f);
+  EXPECT_TRUE(row->Update(0.0));
+  while (row->time < 1.35) EXPECT_TRUE(Step(*row, 0.1));
+  ASSERT_EQ(row->held.size(), 5u);
+  EXPECT_FALSE(row->held.front());
+  EXPECT_TRUE(row->held.back());
+}
+
+TEST_F(IceNeedles, ARowRegistersItselfOnlyWhenAsked) {
+  auto unasked = Made(2, 1.0f, 1.0f);
+  EXPECT_FALSE(unasked->flags & CEffect::kRegistered);
+  auto* asked = new efEffect::CIceNeedle(kNeedleOrigin, 2, true, 0.0, 1.0f, 1.0f);  // the registry's from here
+  EXPECT_TRUE(asked->flags & CEffect::kRegistered);
+  EXPECT_EQ(Only<efEffect::CIceNeedle>(), asked);
 }
 
 TEST_F(IceNeedles, TheSignedCountIsTheValuesTruncatedIntegerPartAndAtLeastOne) {
@@ -120,6 +228,16 @@
   ASSERT_TRUE(row);
   row->Update(0.0);
   for (const CEffectModel* c : Registered<CEffectModel>()) EXPECT_EQ(c->end_value, 0);
+  // From a scale of 1 on the upright crystal carries one.
+  for (const float scale : {1.0f, 2.0f}) {
+    ClearAllEffects();
+    auto large = Row(1.0f, 0.0f, scale);
+    ASSERT_TRUE(large);
+    large->Update(0.0);
+    const auto crystals = Registered<CEffectModel>();
+    ASSERT_EQ(crystals.size(), 5u);
+    EXPECT_GT(crystals.front()->end_value, 0) << scale;
+  }
   ClearAllEffects();
 
   CEffectModel* bare = Crystal(0);
@@ -148,6 +266,17 @@
       EXPECT_NEAR(sparkle->image_life, sparkle->life / 3.0, 1e-12);
     }
   delete big;
+
+  // Another size word makes as many of each.
+  for (const int w : {1, 3, 6}) {
+    ClearAllEffects();
+    CEffectModel* crystal = Crystal(w);
+    EXPECT_FALSE(IceCrystalShatter(crystal));
+    EXPECT_EQ(HeldOf<CTriangle>(5), triangles) << w;
+    EXPECT_EQ(HeldOf<CBBAfter>(5), 2u) << w;
+    EXPECT_EQ(HeldOfColour(0xC86464C8u), 4u) << w;
+    delete crystal;
+  }
 }
 
 TEST_F(IceNeedles, TheColumnRaisesEighteenNeedlesInSixRowsTheGroundRowTwoTenthsLate) {
